When a check in the container read failure tests breaks, the report is hard to read. The error kind is printed as a bare number. An action that raises nothing goes on to be compared as an empty message of kind ekGeneral. A standard library exception that is not our Exception escapes and ends the test without saying which case was running.

Reports should give the error kind by name and state plainly when no error came. A foreign standard exception should count as a failure of its own case, with the remaining cases still run. What the tests demand of the program must stay the same.

These tests are about telling three kinds of failure apart, so the most useful thing a red test can say is which kind arrived in place of the expected one. At present Failure stores a raw TErrorKind, and the checks compare it with ekInputOutput, ekDamaged or ekNotFound. TErrorKind is a plain unscoped enum without a printer, so googletest prints its integer value. The expected side at least shows the constant's name in the expression, but the actual side is only failure.kind followed by a number.

FailureOf has two further weaknesses. When the action raises nothing, it adds the failure "no error" and then returns an empty Failure, whose kind defaults to ekGeneral. The checks after the call then fail as well, and they read as if a real error with an empty message had been caught. Also, its only handler is for Exception. Exception derives from std::runtime_error, so a std::bad_alloc or a std::length_error is not caught there and leaves the test body.

That second gap matters for this subject. A reader that trusts a bad length is likely to fail with exactly those standard exceptions. In the last test, the escape unwinds past SCOPED_TRACE(c.name), so the trace is gone by the time googletest reports the exception, and the cases after it do not run. The report then says that something was thrown, but not for which case.

I keep the fix inside the helper. Failure holds the kind as text, and a small function, ErrorKindName, turns a TErrorKind into the name of its constant. The checks pass their expected constant through the same function, so they still name the enumerator and a misspelt one still fails to compile. The alternative is a PrintTo overload for TErrorKind, but the enum belongs to the pellmor namespace while this file's helpers sit in an unnamed one, where argument-dependent lookup does not find them. Text also has room for outcomes that have no TErrorKind at all, which the enum does not.

Take a load that should report ekInputOutput but raises ekDamaged. Today the kind check prints 3 for failure.kind and 2 for the expected value, since those are the positions of the constants in the enum. With the names it prints "ekDamaged" against "ekInputOutput". Now take an action in the last test that throws std::bad_alloc. Today it leaves FailureOf and ends the test. With the new handler, FailureOf adds a failure carrying the text of what() while the trace for c.name is still active, returns the kind "(not an Exception)", and the loop goes on to the next case.

Order matters in the handlers: the one for Exception has to come first, because std::exception is a base of it and would otherwise take everything. An action that raises nothing still adds "no error", and it now returns "(no error)" for both message and kind, so the later checks fail with text that explains itself. Neither placeholder can equal a name that ErrorKindName returns, so a missing or foreign error cannot satisfy a kind check by accident. I leave out a catch-all for thrown values outside std::exception, since googletest already reports those and there would be no text to show.

ErrorKindName switches over all four constants without a default, so a compiler that warns about unhandled enumerators can point here when a fifth kind appears. The return after the switch covers a value outside the enum and prints its number. The new handler names std::exception directly, so I include the exception header rather than lean on another header to bring it in.

No expectation gets weaker. The message checks stay as they are, and two kinds have the same name exactly when they are the same constant, so each kind check accepts what it accepts today. A program that passes these tests now should therefore still pass them. I see no need for a separate test of the helper: the three kind checks already use it for ekInputOutput, ekDamaged and ekNotFound, and the remaining paths only run when a test is failing anyway.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,20 +63,43 @@
   revision.SaveToStream(image);
 }
 
+// The name of an error kind, so that a failed check prints it and not a number.
+std::string ErrorKindName(TErrorKind kind) {
+  switch (kind) {
+    case ekGeneral:
+      return "ekGeneral";
+    case ekNotFound:
+      return "ekNotFound";
+    case ekInputOutput:
+      return "ekInputOutput";
+    case ekDamaged:
+      return "ekDamaged";
+  }
+  return "unknown error kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What an action raised: the message, and the kind by its ErrorKindName. When
+// that was no Exception, the kind says in parentheses what came instead.
 struct Failure {
   std::string message;
-  TErrorKind kind = ekGeneral;
+  std::string kind;
 };
 
+// Runs action and returns its failure. Raising nothing, or an error that is
+// not an Exception, fails the test here, under the caller's SCOPED_TRACE, and
+// lets the caller go on to its next case.
 template <typename Action>
 Failure FailureOf(Action action) {
   try {
     action();
   } catch (const Exception& e) {
-    return {e.what(), e.Kind()};
+    return {e.what(), ErrorKindName(e.Kind())};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error that is not an Exception: " << e.what();
+    return {e.what(), "(not an Exception)"};
   }
   ADD_FAILURE() << "no error";
-  return {};
+  return {"(no error)", "(no error)"};
 }
 
 TEST(ContainerReadFailureTest, AReadErrorAnywhereIsReportedAsItselfNotAsDamage) {
@@ -90,7 +114,7 @@
     TMyContaner container;
     const Failure failure = FailureOf([&] { container.LoadFromStream(stream, lpEverything); });
     EXPECT_EQ(failure.message, readError);
-    EXPECT_EQ(failure.kind, ekInputOutput);
+    EXPECT_EQ(failure.kind, ErrorKindName(ekInputOutput));
   }
 }
 
@@ -105,7 +129,7 @@
     const Failure failure = FailureOf([&] { container.LoadFromStream(cut, lpEverything); });
     EXPECT_EQ(failure.message.rfind("Container '(memory stream)' is damaged: ", 0), 0u)
         << failure.message;
-    EXPECT_EQ(failure.kind, ekDamaged);
+    EXPECT_EQ(failure.kind, ErrorKindName(ekDamaged));
   }
 }
 
@@ -132,7 +156,7 @@
     SCOPED_TRACE(c.name);
     const Failure failure = FailureOf(c.action);
     EXPECT_EQ(failure.message, c.message);
-    EXPECT_EQ(failure.kind, ekNotFound);
+    EXPECT_EQ(failure.kind, ErrorKindName(ekNotFound));
   }
 }
 
